Several qualifiers that SQL dialects allow right after a table name are not read as part of the table: `PARTITION (p0)` and `SUBPARTITION (p)` with their `FOR (key)` forms, `INDEXED BY i`, `NOT INDEXED`, `VERSIONS BETWEEN SCN 10 AND 20` or with `TIMESTAMP`, `AS OF SYSTEM TIME x`, `FOR BUSINESS_TIME ...`, `SYSTEM_TIME AS OF x` and `SYSTEM_VERSION AS OF 3` without `FOR`, and `FOR SYSTEM_TIME AS OF TRANSACTION 12`. Please accept them as table clauses, before or after the alias, so that such queries parse. An unquoted `PARTITION` or `SUBPARTITION` before such a parenthesis then stops being an alias. The qualifiers accepted today must keep their results.

Two functions decide what may qualify a table name. `table_clause_ahead` looks at the next few tokens and says whether a clause starts there, and `parse_table_clause` then consumes it. Whatever the first function rejects is left for the alias or for the rest of the query, so a missing form does not give an error about the clause itself. It more likely surfaces as a strange alias followed by a token that nobody expects.

The gaps follow from the conditions. `AS OF` is accepted only when the token after `OF` is `TIMESTAMP` or `SCN`. The last line accepts `VERSION` or `TIMESTAMP` followed by `AS OF`, and no other leading word. The `FOR` branch knows `SYSTEM_TIME`, `SYSTEM_VERSION`, `SYSTEM TIME`, `TIMESTAMP` and `VERSION`. No branch mentions `PARTITION`, `SUBPARTITION`, `INDEXED`, `NOT` or `VERSIONS`.

The two functions even disagree in one place. The comment in `parse_table_clause` writes `[FOR]` as optional before `SYSTEM_TIME` and `SYSTEM_VERSION`, but the lookahead demands `FOR` before both. For `t SYSTEM_VERSION AS OF 3` the lookahead therefore reaches its last line, finds neither `VERSION` nor `TIMESTAMP`, and returns false.

The tree needs no new shape. `TableClause` holds upper-case words, then an argument list, or a value with an optional upper bound, and every missing form fits that. `PARTITION (p0, p1)` is words plus arguments, like `FORCE INDEX (i)`. `VERSIONS BETWEEN SCN 10 AND 20` is words, a value and an upper bound, like `FOR SYSTEM_TIME BETWEEN a AND b`. `NOT INDEXED` is words alone, as `FOR SYSTEM_TIME ALL` already is. Since no field is new, the renderer probably needs nothing either, but a round trip should confirm that.

The awkward part is the flow of `parse_table_clause`. A `value` flag is set in some branches and tested at the bottom, while `ALL` and the ranges return from the middle. Adding `VERSIONS BETWEEN` to that chain would mean copying the range code or adding a second flag. I prefer to name the four ways a clause can end as local lambdas: words only, a value, a range, and arguments. Each branch then consumes its words and returns one of them, except `INDEXED BY`, which sets `value` itself.

New member functions would be the other obvious way, but they would have to be declared in the parser's header, and nothing outside this function needs them. Lambdas keep the work local and can still use the private cursor. The tests on single tokens, such as whether a word names a period, can be free functions in an unnamed namespace, because `spells` takes a `Token` and needs no parser.

I also considered a table of word sequences with a tail kind for each. It would unite lookahead and parsing, but the optional `FOR JOIN` of index hints, the `FatArrow` test at offset 3 and the two-word `SYSTEM TIME` do not fit a flat table well. A switch on the first keyword is easier to check against the present conditions.

In the lookahead I return early for anything that is not an unquoted word. This changes no result for existing forms, because `at_word` demands an unquoted word and a token carries a keyword only when it is unquoted. The conditions for `WITH`, the index hints, `AT`, `BEFORE`, `CHANGES`, `END` and `VERSION AS OF` stay as strict as they are. The `FatArrow` test in particular must survive, since it separates `AT (TIMESTAMP => x)` from an alias with a column list.

The new words need equally careful lookahead, because most of them are plausible aliases. `INDEXED` counts only before `BY`, `NOT` only before `INDEXED`, and `VERSIONS` only before `BETWEEN` and then `SCN` or `TIMESTAMP`. So `FROM t indexed` and `FROM t versions` are treated as they are now. `PARTITION` counts only before a parenthesis, or before `FOR` and a parenthesis. That is a real change for anybody who writes `FROM t partition (a, b)` and means an alias with columns, if the alias rules let that word through at all. Writing `AS` or quoting the name keeps the alias reading, because the lookahead then does not see `PARTITION` first.

For `INDEXED BY` I read one identifier and wrap it in an `Identifier` node instead of calling `parse_expr`. An index name is a name, so an operator after it should not be absorbed into the clause. The name still sits in `value`, where a walker may take it for a column. The arguments of `FORCE INDEX (i)` also go through the expression parser, so this is probably no new kind of surprise for code that walks clauses.

`AS OF TRANSACTION 12` needs its own test because `TRANSACTION` may also be a column. I treat it as part of the words only when a number token follows directly. An expression cannot continue with a bare number after a column name, so no text that parses today changes its meaning.

Take `t VERSIONS BETWEEN SCN 10 AND 20`. Under the present lines every condition in `table_clause_ahead` fails, so no clause is read and `BETWEEN` is left after whatever the alias takes. Under the new lines the words are `VERSIONS BETWEEN SCN`, `value` is 10, `upper_word` is `AND` and `upper` is 20. The bounds are parsed with `kPrecAnd`, exactly as for `FOR SYSTEM_TIME BETWEEN`, so the `AND` still separates them.

Take `t FOR SYSTEM_TIME AS OF TRANSACTION 12` as well. Today the lookahead accepts the clause, the words become `FOR SYSTEM_TIME AS OF`, and `parse_expr` starts at `TRANSACTION`, which it probably reads as a column, leaving 12 behind. With the new lines the words become `FOR SYSTEM_TIME AS OF TRANSACTION` and the value is 12. For `t AS OF SYSTEM TIME '-10s'`, the present `AS` test returns false because the token after `OF` is `SYSTEM`; afterwards the words are `AS OF SYSTEM TIME` and the value is the string.

Tests should pin the words, arguments, value and upper bound of each new form, with one case before the alias and one after it, where `after_alias` must be true. They should also hold the near misses: `FROM t indexed`, `FROM t versions`, and `AS OF transaction` with no number after it. The existing forms deserve a full pass too, especially `FOR SYSTEM_TIME ALL`, `FROM a TO b`, `CONTAINED IN (a, b)` and `USE INDEX FOR ORDER BY (i)`, since their endings now go through the shared lambdas. I still have to check whether the parser for DML targets reads table clauses through the same functions, because `PARTITION (...)` after an `INSERT` target would then be read here.

@@ -7,6 +7,26 @@
 #include "sql/parser/parser.h"
 
 namespace sql::detail {
+
+namespace {
+
+// The one-word names of a table's period: FOR SYSTEM_TIME, FOR SYSTEM_VERSION and, for
+// application time, FOR BUSINESS_TIME. SYSTEM TIME takes two tokens: its callers test it.
+bool names_period(const Token& token) {
+  return spells(token, "SYSTEM_TIME") || spells(token, "SYSTEM_VERSION") || spells(token, "BUSINESS_TIME");
+}
+
+// What a flashback counts in: AS OF SCN n, VERSIONS BETWEEN TIMESTAMP a AND b.
+bool names_flashback_unit(const Token& token) {
+  return spells(token, "SCN") || spells(token, "TIMESTAMP");
+}
+
+// The second word of an index hint: USE INDEX, FORCE KEY.
+bool names_index(const Token& token) {
+  return spells(token, "INDEX") || spells(token, "KEY");
+}
+
+}  // namespace
 
 const TableWithJoins* Parser::parse_table_with_joins() {
   auto* item = arena_.make<TableWithJoins>();
@@ -516,19 +536,46 @@
   return ObjectName{parts.finish()};
 }
 
+// Whether a clause of the table starts here (see TableClause). Most of the first words may
+// also be an alias or start another clause, so the tokens after them decide.
 bool Parser::table_clause_ahead() const {
-  if (at(Keyword::With)) return at(TokenKind::LParen, 1);
-  if (at(Keyword::For)) {
-    return at_word("SYSTEM_TIME", 1) || at_word("SYSTEM_VERSION", 1) || (at_word("SYSTEM", 1) && at(Keyword::Time, 2)) ||
-           ((at(Keyword::Timestamp, 1) || at_word("VERSION", 1)) && at(Keyword::As, 2));
-  }
-  if (at(Keyword::Use) || at_word("FORCE") || at(Keyword::Ignore)) return at_word("INDEX", 1) || at_word("KEY", 1);
-  if (at(Keyword::At) || at_word("BEFORE") || at_word("CHANGES") || at(Keyword::End)) {
-    return at(TokenKind::LParen, 1) && at(TokenKind::FatArrow, 3);
-  }
-  // t AS OF TIMESTAMP x, t AS OF SCN n (Oracle's flashback)
-  if (at(Keyword::As) && at_word("OF", 1)) return at(Keyword::Timestamp, 2) || at_word("SCN", 2);
-  return (at_word("VERSION") || at(Keyword::Timestamp)) && at(Keyword::As, 1) && at_word("OF", 2);
+  const Token& first = peek();
+  if (first.kind != TokenKind::Word || first.quote != QuoteStyle::None) return false;
+  // AT (TIMESTAMP => t): a named argument, where an alias would have columns.
+  auto named_argument_follows = [&] { return at(TokenKind::LParen, 1) && at(TokenKind::FatArrow, 3); };
+  auto as_of_follows = [&] { return at(Keyword::As, 1) && at_word("OF", 2); };
+  // PARTITION (p0, p1), PARTITION FOR (key)
+  auto partition_follows = [&] {
+    return at(TokenKind::LParen, 1) || (at(Keyword::For, 1) && at(TokenKind::LParen, 2));
+  };
+  switch (first.keyword) {
+    case Keyword::With:
+      return at(TokenKind::LParen, 1);
+    case Keyword::For:
+      return names_period(peek(1)) || (at_word("SYSTEM", 1) && at(Keyword::Time, 2)) ||
+             ((at(Keyword::Timestamp, 1) || at_word("VERSION", 1)) && at(Keyword::As, 2));
+    case Keyword::Use: case Keyword::Ignore:
+      return names_index(peek(1));
+    case Keyword::At: case Keyword::End:
+      return named_argument_follows();
+    case Keyword::As:
+      // t AS OF TIMESTAMP x, t AS OF SCN n, t AS OF SYSTEM TIME x
+      return at_word("OF", 1) &&
+             (names_flashback_unit(peek(2)) || (at_word("SYSTEM", 2) && at(Keyword::Time, 3)));
+    case Keyword::Timestamp:
+      return as_of_follows();
+    case Keyword::Partition:
+      return partition_follows();
+    default:
+      break;
+  }
+  if (at_word("FORCE")) return names_index(peek(1));
+  if (at_word("BEFORE") || at_word("CHANGES")) return named_argument_follows();
+  if (at_word("VERSION") || names_period(first)) return as_of_follows();
+  if (at_word("VERSIONS")) return at(Keyword::Between, 1) && names_flashback_unit(peek(2));
+  if (at_word("SUBPARTITION")) return partition_follows();
+  if (at_word("INDEXED")) return at(Keyword::By, 1);
+  return at_word("NOT") && at_word("INDEXED", 1);
 }
 
 // A call's clauses may define the columns of its result: OPENJSON(...) WITH (id INT ...).
@@ -551,49 +598,106 @@
   }
 }
 
-// The words up to an argument list or a value: see TableClause.
+// One clause, where table_clause_ahead holds: its words, then nothing more, a value, two
+// bounds or an argument list (see TableClause). Each branch reads the words of its form
+// and returns by the ending that the form has.
 const TableClause* Parser::parse_table_clause(bool after_alias) {
   auto* clause = arena_.make<TableClause>();
   clause->position = peek().position;
   clause->after_alias = after_alias;
-  size_t first = pos_;
-  bool value = false;
+  const size_t first = pos_;
+  // The endings. The words of the clause are those from its start to the cursor.
+  auto words_only = [&]() -> const TableClause* {
+    clause->words = upper_words(first, pos_);
+    return clause;
+  };
+  auto with_value = [&]() -> const TableClause* {
+    clause->words = upper_words(first, pos_);
+    clause->value = parse_expr();
+    return failed_ ? nullptr : clause;
+  };
+  // a AND b after BETWEEN, a TO b after FROM.
+  auto with_bounds = [&](bool between) -> const TableClause* {
+    clause->words = upper_words(first, pos_);
+    // BETWEEN's bounds bind tighter than its AND.
+    const int precedence = between ? kPrecAnd : kPrecLowest;
+    clause->value = parse_expr(precedence);
+    if (failed_ || !expect(between ? Keyword::And : Keyword::To)) return nullptr;
+    clause->upper_word = between ? "AND" : "TO";
+    clause->upper = parse_expr(precedence);
+    return failed_ ? nullptr : clause;
+  };
+  auto with_arguments = [&]() -> const TableClause* {
+    clause->words = upper_words(first, pos_);
+    if (!expect(TokenKind::LParen, "'('")) return nullptr;
+    clause->has_args = true;
+    Function holder;
+    if (!parse_function_args(holder)) return nullptr;
+    clause->args = holder.args;
+    return clause;
+  };
+
   if (at(Keyword::As)) {
-    advance();  // AS OF TIMESTAMP or AS OF SCN, then the value
-    advance();
-    advance();
-    value = true;
-  } else if (at(Keyword::For) || at_word("VERSION") || at(Keyword::Timestamp)) {
-    // [FOR] {SYSTEM_TIME | SYSTEM TIME | SYSTEM_VERSION | TIMESTAMP | VERSION}, then ALL,
-    // AS OF t, BETWEEN a AND b, FROM a TO b or CONTAINED IN (a, b).
+    // AS OF {TIMESTAMP | SCN | SYSTEM TIME} x
+    advance();
+    advance();  // OF
+    if (at_word("SYSTEM")) advance();
+    advance();  // TIMESTAMP, SCN or TIME
+    return with_value();
+  }
+  if (at_word("VERSIONS")) {
+    // VERSIONS BETWEEN {TIMESTAMP | SCN} a AND b
+    advance();
+    advance();  // BETWEEN
+    advance();  // TIMESTAMP or SCN
+    return with_bounds(true);
+  }
+  if (at(Keyword::Partition) || at_word("SUBPARTITION")) {
+    // {PARTITION | SUBPARTITION} [FOR] (a, b)
+    advance();
+    accept(Keyword::For);
+    return with_arguments();
+  }
+  if (at_word("INDEXED")) {
+    // INDEXED BY i: a name, not an expression that operators could continue.
+    advance();
+    advance();  // BY
+    clause->words = upper_words(first, pos_);
+    auto* index = make_node<Identifier>(peek().position);
+    auto name = parse_ident(NameRule::Column);
+    if (!name) return nullptr;
+    index->ident = *name;
+    clause->value = index;
+    return clause;
+  }
+  if (at_word("NOT")) {
+    advance();
+    advance();  // INDEXED
+    return words_only();
+  }
+  if (at(Keyword::For) || names_period(peek()) || at_word("VERSION") || at(Keyword::Timestamp)) {
+    // [FOR] {SYSTEM_TIME | SYSTEM TIME | SYSTEM_VERSION | BUSINESS_TIME | TIMESTAMP |
+    // VERSION}, then ALL, AS OF t, AS OF TRANSACTION n, BETWEEN a AND b, FROM a TO b or
+    // CONTAINED IN (a, b). Without FOR, only AS OF gets here.
     advance();
     if (at_word("SYSTEM") && at(Keyword::Time, 1)) advance();
-    if (at_word("SYSTEM_TIME") || at_word("SYSTEM_VERSION") || at_word("VERSION") || at(Keyword::Timestamp) ||
-        at(Keyword::Time)) {
-      advance();
-    }
-    if (accept(Keyword::All)) {
-      clause->words = upper_words(first, pos_);
-      return clause;
-    }
+    if (names_period(peek()) || at_word("VERSION") || at(Keyword::Timestamp) || at(Keyword::Time)) advance();
+    if (accept(Keyword::All)) return words_only();
     if (at(Keyword::Between) || at(Keyword::From)) {
       const bool between = advance().keyword == Keyword::Between;
-      clause->words = upper_words(first, pos_);
-      // BETWEEN's bounds bind tighter than its AND.
-      clause->value = parse_expr(between ? kPrecAnd : kPrecLowest);
-      if (failed_ || !(between ? expect(Keyword::And) : expect(Keyword::To))) return nullptr;
-      clause->upper_word = between ? "AND" : "TO";
-      clause->upper = parse_expr(between ? kPrecAnd : kPrecLowest);
-      return failed_ ? nullptr : clause;
+      return with_bounds(between);
     }
     if (at_word("CONTAINED") && at(Keyword::In, 1)) {
       advance();
       advance();
-    } else {
-      if (!expect(Keyword::As) || !accept_word("OF")) return fail("AS OF");
-      value = true;
-    }
-  } else if (at(Keyword::Use) || at_word("FORCE") || at(Keyword::Ignore)) {
+      return with_arguments();
+    }
+    if (!expect(Keyword::As) || !accept_word("OF")) return fail("AS OF");
+    // AS OF TRANSACTION 12; without a number after it, TRANSACTION starts the value.
+    if (at_word("TRANSACTION") && at(TokenKind::Number, 1)) advance();
+    return with_value();
+  }
+  if (at(Keyword::Use) || at_word("FORCE") || at(Keyword::Ignore)) {
     advance();
     advance();  // INDEX or KEY
     if (accept(Keyword::For)) {
@@ -606,20 +710,10 @@
         return fail("JOIN, ORDER BY or GROUP BY");
       }
     }
-  } else {
-    advance();  // WITH, AT, BEFORE, CHANGES, END
-  }
-  clause->words = upper_words(first, pos_);
-  if (value) {
-    clause->value = parse_expr();
-    return failed_ ? nullptr : clause;
-  }
-  if (!expect(TokenKind::LParen, "'('")) return nullptr;
-  clause->has_args = true;
-  Function holder;
-  if (!parse_function_args(holder)) return nullptr;
-  clause->args = holder.args;
-  return clause;
+    return with_arguments();
+  }
+  advance();  // WITH, AT, BEFORE, CHANGES, END
+  return with_arguments();
 }
 
 bool Parser::at_sample() const {
